Without --save-sweeps, a measuring run keeps its sweeps in a temporary directory of its own, and the handling of that directory is fragile. On Windows, a temporary path with non-ASCII characters can reach the run in the wrong encoding. When no directory can be made, the message gives no reason. An exception, or a Ctrl+C just after the directory is made, leaves it behind, and a failed removal is silent.

The run should work from such paths, add the reason to its message, clean up in those cases too, and name on standard error a directory it could not remove. Exit codes stay the same.

The directory in question exists only when `analyser.sweepDirectory` is empty. `measure` then calls `makeSweepDirectory`, stores the returned string in `ownDirectory`, copies it into the options, and removes the directory after `runAnalyser` returns. One plain string therefore does three jobs: it is the name handed to the run, the key for the removal, and, when empty, the sign of failure. Each of the weaknesses I want to fix, except the Ctrl+C gap, comes from one of those jobs.

The first is the encoding. `makeSweepDirectory` returns `path.string()`, which converts to the narrow encoding of the platform. The file system port takes its names in UTF-8, and on Windows it converts them to wide names from that. With Microsoft's standard library, `string()` normally produces the ANSI code page instead. The two agree for ASCII and for nothing beyond it.

Take a temporary directory below `C:\Büro` on a machine with code page 1252. Today `string()` encodes the `ü` as the single byte 0xFC, which is not valid UTF-8, so the port probably cannot find the directory that was just made. With a UTF-8 conversion the same letter becomes the two bytes 0xC3 0xBC, and the port resolves the name to the right directory. A path with letters outside the code page is worse, because `string()` can then throw after `create_directory` has already succeeded.

`std::filesystem::path` offers `u8string()` for this. In C++20 it returns a `std::u8string`, not a `std::string`, so I copy its characters into a `std::string` in a small helper, `utf8Name`. Taking the result with `auto` keeps the helper valid whichever of the two types the library returns. On POSIX the common libraries hand back the native bytes, so names there do not change.

The second weakness is the lost reason. `makeSweepDirectory` has a `std::error_code` in hand, filled by `temp_directory_path` or `create_directory`, and drops it by returning an empty string. The user is told to give a directory with `--save-sweeps DIR`, but not whether the temporary directory is missing, read-only or full. That is often something the user could put right directly.

`Result` and `problem` already express a value or the reason there is none, so the function can return `Result<std::filesystem::path>`. The reason is `error.message()`, preceded by the base directory when that is known. One case has no error code: each name the loop draws is already taken. `create_directory` then gives false without an error, so I need words of my own for it, or the message would report success as the reason.

With a `TMPDIR` that the user may not write to, say `/srv/readonly`, the present output ends at `--save-sweeps DIR`. Under the new lines the same sentence is followed by `(/srv/readonly: Permission denied)`. I append the reason in parentheses and do not reword the sentence, so anything that looks for the existing text still finds it. The exit code remains 1.

The third weakness is the removal, which sits after the call to `runAnalyser` as ordinary statements. If anything below that call throws, those statements are skipped and the sweeps stay in the temporary directory. A `try` block around the call would cover this, but it would need the removal written twice or a rethrow. An object whose destructor removes the directory covers a return and an unwinding exception in one place, so I add `OwnSweepDirectory`.

I hold it in a `std::optional` that is filled only when the run makes its own directory. A directory given by the user never gets such an object, so it cannot be removed by accident. That replaces the test on `ownDirectory.empty()` at the end, and the rule no longer depends on a second condition agreeing with the first. Copying is deleted, since two owners would both try to remove the same directory.

The order of declaration matters. The optional is declared before `fs`, `streams` and `port`, so it is destroyed after them. Today `remove_all` runs while `fs` is still alive. Windows usually refuses to delete a file that has an open handle, so removing the directory after the file system object is gone is the safer order. The return value of `runAnalyser` is computed before any of these destructors run, so a failed removal still cannot change the exit code.

The failed removal itself is currently swallowed by an `error_code` named `ignored`. Leaving the exit code alone is right, because the measurement succeeded, but the user should learn that files were left. The destructor therefore writes one line to standard error with the directory's name and the system's reason. The `error_code` overload of `remove_all` matters here, since a destructor must not throw on a file system error. A directory that has already vanished is no error for `remove_all`, so that case stays quiet.

Then there is Ctrl+C. `catchInterrupts` is called after the directory has been made, so an interrupt between the two still ends the process in the default way and leaves an empty directory. Calling `catchInterrupts` first closes that gap: the interrupt sets the flag, and `bench.interrupted` points to that flag. The run then probably stops at its first check and returns normally. The cost is that an interrupt while the directory is being made no longer ends the process at once, but that step is short.

Some endings remain out of reach. A process that is killed outright runs no destructor, and an exception that nobody catches may end the program without unwinding, so whether the program's main catches exceptions still has to be checked. I do not search for old directories at start-up to make up for this, because such a directory could belong to another run in progress.

A test should start the program with `TMPDIR` set to a directory it cannot use and expect exit code 1, the existing sentence and a reason after it. Another should run with a usable temporary directory and no port to open, and find that directory empty afterwards. On Windows the second test is worth repeating with a non-ASCII temporary path. A run with `--save-sweeps` must leave the given directory in place.

@@ -3,7 +3,8 @@
  * directory. The stream methods pass bytes on to the platform's functions and turn their errors
  * into the tool's own results. A measuring run picks a directory for its sweeps, fills a bench
  * with the port and the operator's input, and hands both to the analyser run, whose exit code it
- * returns.
+ * returns. A directory made for the run is removed when the run returns or throws; one that
+ * cannot be removed is named on standard error.
  */
 #include "tools/batch/native.hpp"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "platforms/windows/windows_program.hpp"
@@ -68,6 +71,14 @@
 
 namespace {
 
+// The path as the file system port takes names: in UTF-8, where path::string() would give the
+// ANSI code page on Windows.
+std::string utf8Name(const std::filesystem::path& path) {
+  // A std::u8string since C++20, so its characters are copied one by one.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The user's answer at the bench: a line of standard input without its line end; none once
 // Ctrl+C was pressed or the input has ended.
 std::optional<std::string> readOperatorLine() {
@@ -83,9 +94,9 @@
   return line;
 }
 
-// A directory of the program's own for the sweeps of a run without --save-sweeps; empty when
-// none can be made.
-std::string makeSweepDirectory() {
+// Makes a directory of the program's own for the sweeps of a run without --save-sweeps; the
+// problem, with the system's reason, when none can be made.
+Result<std::filesystem::path> makeSweepDirectory() {
   std::random_device random;
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -95,27 +106,62 @@
     // A name already taken gives false without an error, so the loop draws another; a real error
     // ends it.
     if (std::filesystem::create_directory(path, error)) {
-      return path.string();
+      return path;
     }
   }
-  return {};
+  // Without an error the loop ran out of attempts, each name it drew being there already.
+  const std::string reason = error ? error.message() : "every name tried is taken";
+  return problem(base.empty() ? reason : utf8Name(base) + ": " + reason);
 }
+
+// Owns the directory makeSweepDirectory made: removes it with all it holds at the end of its
+// life, also when an exception ends the run.
+class OwnSweepDirectory {
+ public:
+  explicit OwnSweepDirectory(std::filesystem::path path)
+      : path_(std::move(path)), name_(utf8Name(path_)) {}
+  OwnSweepDirectory(const OwnSweepDirectory&) = delete;
+  OwnSweepDirectory& operator=(const OwnSweepDirectory&) = delete;
+
+  ~OwnSweepDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // The measurement is not at fault, so this is only said; the exit code stays as it is.
+    if (error) {
+      std::cerr << "pizora-batch: cannot remove the sweeps' directory " << name_ << ": "
+                << error.message() << "\n";
+    }
+  }
+
+  // Its name in UTF-8, for the analyser's options.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+};
 
 }  // namespace
 
 int measure(const BatchOptions& options, AnalyserOptions analyser) {
-  std::string ownDirectory;
+  // Before the directory is made: from here on Ctrl+C sets the flag, where it would otherwise
+  // end the process and leave the directory behind.
+  catchInterrupts();
+  // Set only for a directory made here; one given by the user stays. Declared before the file
+  // system and the port, so that it is removed after both are gone.
+  std::optional<OwnSweepDirectory> ownDirectory;
   if (analyser.sweepDirectory.empty()) {
-    ownDirectory = makeSweepDirectory();
-    if (ownDirectory.empty()) {
+    const Result<std::filesystem::path> made = makeSweepDirectory();
+    if (!made) {
       std::cerr << "pizora-batch: no temporary directory for the sweeps: give one with "
-                   "--save-sweeps DIR\n";
+                   "--save-sweeps DIR ("
+                << made.error().message << ")\n";
       return 1;
     }
+    ownDirectory.emplace(*made);
     // The options were taken by value, so the caller's copy keeps its empty directory.
-    analyser.sweepDirectory = ownDirectory;
+    analyser.sweepDirectory = ownDirectory->name();
   }
-  catchInterrupts();
   NativeFileSystem fs;
   StandardStreams streams;
   NativeSerialPort port;
@@ -126,14 +172,8 @@
   bench.interrupted = &interruptRequested();
   bench.errorIsTerminal = standardErrorIsTerminal();
   bench.errorColumns = standardErrorColumns;
-  const int code = runAnalyser(options, analyser, fs, streams, bench);
-  // Only a directory made here is removed; one given by the user stays. A failed removal leaves
-  // the exit code unchanged.
-  if (!ownDirectory.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ownDirectory, ignored);
-  }
-  return code;
+  // The exit code is settled before ownDirectory goes, so a failed removal leaves it unchanged.
+  return runAnalyser(options, analyser, fs, streams, bench);
 }
 
 }  // namespace pizora::batch
